TKeyPressWatch should count a held key as one press. Today, a user who holds the watched key makes the callback run again for each auto-repeat the X server generates. A key that is already held when the watch starts also looks like fresh presses, so leaning on Escape can stop a job that the user never meant to stop. We want the callback to run when the key goes down and to stay quiet while the key merely repeats. Letting go and pressing again must still count, and so must key events sent by other clients, as they do now.

The drain loop in Run looks at one kind of event. If the low seven bits of response_type are XCB_KEY_PRESS, it compares press->detail with FKeyCodes and calls FOnPress on a match. Nothing there asks whether the key was already down, so whatever the server reports as a key press reaches the callback.

That matters because of how X reports a held key. Unless a client asks for something else on its own connection, the server turns each auto-repeat into a KeyRelease followed by a KeyPress of the same key code, both with the same time stamp. The constructor asks only for XCB_EVENT_MASK_KEY_PRESS, so the watch sees the second half of each pair, which looks exactly like a new press. The class exists so that long work on the interface thread can offer to stop on a key such as Escape, and for that purpose a held key is one request, not a stream of them.

Take a held key with code 9, pressed at time 1000, repeated at 1500 and 1540, and released at 1600. The present loop receives presses at 1000, 1500 and 1540 and calls FOnPress three times. With the releases at hand, the press at 1500 follows a release of code 9 at 1500, the press at 1540 follows one at 1540, and FOnPress runs only for the press at 1000. If the user instead presses at 1000, lets go at 1080 and presses again at 1300, the times 1080 and 1300 differ, so both presses count before and after the change.

The information that is missing is therefore the release, and the fix starts with the event mask: the watch also asks for XCB_EVENT_MASK_KEY_RELEASE. The mask belongs to this connection, so the program's own connection keeps the selection it has. Selecting releases on a window does keep them from propagating to its parent, but the watch already does the same with presses, and for a top-level window this should make no difference.

I considered a plain "key is down" flag, set on a press and cleared on a release. It fails on this very pattern, because each repeat brings its own release, which clears the flag just before the repeated press arrives. A minimum interval between two calls would need a guessed number, and it would either swallow quick double presses or let slow repeats through. Asking the server for detectable auto-repeat would mean using the XKB extension, and so another library, for something that two fields of the core events already answer. Comparing key code and time stamp needs neither a guess nor a new dependency.

The comparison also covers a key that is held before the watch exists. The initial press went by unseen, but each later repeat arrives as a release and a press with equal times, so it is recognised as a repeat without any knowledge of the first press. A "key is down" flag that starts out false would have got this case wrong as well. The callback then waits until the user lets go and presses again, which is what someone starting a job from the keyboard would expect.

Events sent by another client need care. The present code accepts them on purpose by masking off the top bit of response_type, and such events often carry a time of 0. A sent sequence of press, release, press, all with time 0, gives two calls today. If sent events took part in the comparison, the second press would match the release and be lost. So a release with the top bit set is not remembered, and a press with the top bit set is never taken for a repeat, and that sequence still gives two calls.

Only the last release has to be kept, because the two halves of a repeat arrive one after the other. They may still fall into different rounds of the drain, with a sleep in poll between them, so the state has to outlive one pass. A local object in Run, declared before the endless loop, does that. Only the watch's thread touches it, so it needs no lock and the class gets no new member. I put the rule into a small file-local class so that its reason is stated in one place and the loop stays short. It also needs a flag for whether any release has been seen, so that its initial zeroes cannot match a real event.

One limit remains: a tool that injects real server events could release and press a key within the same millisecond, and that press would be taken for a repeat. A hand cannot do that, so I accept it. The comment at the top and the one above the mask both speak of key presses alone and have to mention releases too.

A test needs an X server and a window. It should pin down that a held key gives one call, that a key held before the watch starts gives none until it is pressed anew, that two separate presses give two calls, and that sent presses with time 0 all count even with sent releases between them.

@@ -1,9 +1,10 @@
 /*
  * Watches one key on a window through a separate X connection. The constructor connects, turns the
- * key symbol into key codes, asks for the window's key presses and starts the thread last, so Run
- * reads the members without a lock. Run alternates between draining events and sleeping in poll,
- * and the destructor wakes it through an eventfd. Where a setup step fails, no thread starts and
- * the destructor just releases what was opened.
+ * key symbol into key codes, asks for the window's key presses and releases and starts the thread
+ * last, so Run reads the members without a lock. Run alternates between draining events and
+ * sleeping in poll, and the destructor wakes it through an eventfd. The releases only serve to tell
+ * a new press from the auto-repeat of a held key. Where a setup step fails, no thread starts and the
+ * destructor just releases what was opened.
  */
 #include "platform/KeyPressWatch.h"
 
@@ -17,6 +18,37 @@
 #include <xcb/xcb.h>
 
 namespace vell {
+
+namespace {
+
+// Tells a new press from the auto-repeat of a held key. The X server reports each repeat as a release
+// and a press of the key with the same time stamp, while a hand that lets go and presses again leaves
+// some milliseconds between the two.
+class TRepeatFilter {
+public:
+    void Released(const xcb_key_release_event_t& release) {
+        if (IsSent(release.response_type)) return;
+        FSeen = true;
+        FCode = release.detail;
+        FTime = release.time;
+    }
+
+    bool IsRepeat(const xcb_key_press_event_t& press) const {
+        if (IsSent(press.response_type)) return false;
+        return FSeen && press.detail == FCode && press.time == FTime;
+    }
+
+private:
+    // Events sent by another client often carry the time 0, so their times say nothing about repeats.
+    static bool IsSent(uint8_t responseType) { return (responseType & 0x80) != 0; }
+
+    // The last release that came from the server itself.
+    bool FSeen = false;
+    xcb_keycode_t FCode = 0;
+    xcb_timestamp_t FTime = 0;
+};
+
+} // namespace
 
 TKeyPressWatch::TKeyPressWatch(uint32_t window, uint32_t keySym, std::function<void()> onPress)
     : FOnPress(std::move(onPress)) {
@@ -54,8 +86,9 @@
                     break;
                 }
     }
-    // The window's key presses for this connection too; a window that is gone fails the request.
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    // The window's key presses and releases for this connection too; a window that is gone fails the
+    // request.
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(FConnection,
                           xcb_change_window_attributes_checked(FConnection, window, XCB_CW_EVENT_MASK, &mask)),
@@ -84,15 +117,21 @@
 void TKeyPressWatch::Run() {
     ::pthread_setname_np(::pthread_self(), "vell-keywatch");
     pollfd fds[2] = {{xcb_get_file_descriptor(FConnection), POLLIN, 0}, {FWake, POLLIN, 0}};
+    // Kept across polls, since a release and the press that repeats it may be read in different rounds.
+    TRepeatFilter repeats;
     for (;;) {
         // Drained before poll, since xcb may already hold events in its own queue that the socket
         // no longer signals.
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
             // The top bit only marks events sent by another client, so those count as well.
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+            const uint8_t type = event->response_type & 0x7F;
+            if (type == XCB_KEY_RELEASE) {
+                repeats.Released(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+            } else if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                for (const uint8_t code : FKeyCodes)
-                    if (press->detail == code) FOnPress();
+                if (!repeats.IsRepeat(*press))
+                    for (const uint8_t code : FKeyCodes)
+                        if (press->detail == code) FOnPress();
             }
             std::free(event);
         }
